The F3 view gives only the frame rate and the mean frame time of each reading, so a single long stall is averaged away and cannot be told from slightly slower play. Show the longest frame next to the two present figures, and keep it on screen for about three seconds so that a stall can be read. The summary printed to standard error when a run ends with F3 on should also give the longest frame, over the same readings as its median. Scripts read that line, so its present figures must keep their wording, values and order.

`measure` adds each frame's time to `frameTimes_`, counts it in `frameCount_`, and closes a reading once the sum reaches 0.5 seconds, or after 10 frames for the very first one. From these two numbers it can derive only a rate and a mean. The individual frame times are gone by then, so no later code can recover a stall. The summary at the end of `run` has the same blind spot, because `readings_` stores one mean per reading and the median is chosen precisely because it ignores outliers.

Take a reading of 19 frames at 20 ms followed by one frame of 140 ms. The sum is 520 ms over 20 frames, so F3 shows "38 fps  26.00 ms" today. That looks like mildly slow play, although the player has seen a clear hitch. With the longest frame tracked, the same reading shows "38 fps  26.00 ms  max 140.00 ms". Tracking it takes one `std::max` per frame on a member that is reset when the reading closes, just like the sum and the count.

Showing the figure only for its own reading would not help much, since the text is replaced about twice a second and a stall would flash past. I therefore keep the longest frame of each of the newest six readings in `recentLongest_` and show the largest of them. After the 140 ms frame, steady 20 ms play shows "max 140.00 ms" for that reading and the five after it, and then the value drops back to about 20 ms. I prefer this to a maximum since the start of the run, because one slow frame at startup would then hide every shorter stall that follows. The history is filled whether or not F3 is on, so pressing F3 just after a hitch still reveals it.

For the summary, the held value is the wrong thing to store, because one stall would then be copied into several readings. Each `FrameReading` keeps its own mean and its own longest frame instead, and the summary takes the maximum over the readings it already uses for the median. The first reading is left out when there are others, as now. If it were included, it would probably bring in startup work that says little about the level being measured.

Suppose the means are 35, 20, 26, 20 and 20 ms, with longest frames of 200, 20, 140, 20 and 20 ms. The present code drops the first reading and reports "median 20.00 ms over 4 readings", with no trace of the stall. The new line keeps that part and ends with "; longest frame 140.00 ms". The F3 text quoted earlier in the same line says "max 200.00 ms" here, because the first reading is still among the newest six. That difference is right: the quoted text is what the screen showed, while the closing figures describe the measured part of the run.

Compatibility matters for that line, since its comment says it is meant for scripts that measure a level. The rate and the mean stay at the front of the F3 text, and "median" with its count keeps its wording, so a script that searches for those words still finds them. A script that matches the whole line exactly would need to accept the two additions. The median itself does not move, because `std::nth_element` now orders the readings by `mean`, which is computed by the same expression that was stored before.

The edge cases are small. A single frame longer than half a second closes its reading at once and appears there as the longest frame. `recentLongest_` always holds at least one value when its maximum is taken, because the current reading is pushed first. When only one reading exists, the summary uses it for both the median and the longest frame, so `r` is never empty. The text buffer grows from 64 to 96 characters to leave room for the third figure.

A test of the arithmetic should feed known frame times and pin down three things: the mean is unchanged, a stall stays visible for six readings and then leaves, and the summary's longest frame excludes the first reading when there are more. Since `measure` is private to the loop, a windowed run with F3 pressed from a script can probably check only the shape of the summary line, because real frame times vary. Such a check should look for the median wording as well as the new ending, which protects the scripts that already read it.

@@ -49,6 +49,16 @@
 // sweep of the mouse across a 1280 pixel window turns the view about half round.
 constexpr float kLookPixelsPerMouseUnit = 0.5f;
 
+// For how many readings F3 keeps showing a longest frame: at two readings a second about
+// three seconds, so that a single stall can be read before it goes.
+constexpr size_t kLongestFrameReadings = 6;
+
+// One reading of F3, in milliseconds: the mean of its frames and the longest of them.
+struct FrameReading {
+    float mean = 0;
+    float longest = 0;
+};
+
 std::string timestamp() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -94,12 +104,16 @@
         rt_.world().log().diag("window: " + window_->glDescription());
         int code = loop();
         if (showStats_ && !readings_.empty()) {
-            // What F3 showed, for scripts that measure a level: the last reading and the
-            // median of all of them after the first.
-            std::vector<float> r(readings_.begin() + (readings_.size() > 1 ? 1 : 0), readings_.end());
-            std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
-            std::fprintf(stderr, "vorgo: F3: %s; median %.2f ms over %zu readings\n", statsText_.c_str(),
-                         r[r.size() / 2], r.size());
+            // What F3 showed, for scripts that measure a level: the last reading and, of all
+            // of them after the first, the median and the longest single frame.
+            std::vector<FrameReading> r(readings_.begin() + (readings_.size() > 1 ? 1 : 0), readings_.end());
+            auto middle = r.begin() + r.size() / 2;
+            std::nth_element(r.begin(), middle, r.end(),
+                             [](const FrameReading& a, const FrameReading& b) { return a.mean < b.mean; });
+            float longest = 0;
+            for (const FrameReading& f : r) longest = std::max(longest, f.longest);
+            std::fprintf(stderr, "vorgo: F3: %s; median %.2f ms over %zu readings; longest frame %.2f ms\n",
+                         statsText_.c_str(), middle->mean, r.size(), longest);
         }
         setCaptured(false);
         drawer_.reset();
@@ -185,13 +199,20 @@
     void measure(float real) {
         frameTimes_ += real;
         ++frameCount_;
+        longestFrame_ = std::max(longestFrame_, real);
         // Twice a second, and a first reading soon after start.
         if (frameTimes_ >= 0.5f || (!measured_ && frameCount_ >= 10)) {
             measured_ = true;
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.0f fps  %.2f ms", frameCount_ / frameTimes_, 1000.0f * frameTimes_ / frameCount_);
+            FrameReading reading{1000.0f * frameTimes_ / frameCount_, 1000.0f * longestFrame_};
+            // The mean hides a stall, and one reading is gone too soon to show it.
+            recentLongest_.push_back(reading.longest);
+            if (recentLongest_.size() > kLongestFrameReadings) recentLongest_.erase(recentLongest_.begin());
+            float shown = *std::max_element(recentLongest_.begin(), recentLongest_.end());
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%.0f fps  %.2f ms  max %.2f ms", frameCount_ / frameTimes_, reading.mean, shown);
             statsText_ = buf;
-            if (showStats_) readings_.push_back(1000.0f * frameTimes_ / frameCount_);
+            if (showStats_) readings_.push_back(reading);
+            longestFrame_ = 0;
             frameTimes_ = 0;
             frameCount_ = 0;
         }
@@ -357,7 +378,9 @@
     std::chrono::steady_clock::time_point noticeUntil_{};
     float frameTimes_ = 0;
     int frameCount_ = 0;
-    std::vector<float> readings_; // F3's frame times (ms) while it shows
+    float longestFrame_ = 0;             // seconds, since the last reading
+    std::vector<float> recentLongest_;   // longest frames (ms) of the newest readings
+    std::vector<FrameReading> readings_; // F3's readings while it shows
 };
 
 } // namespace
